In PulseChannels, eight of the nine PulseColors entries repeat the same bare blend operation 7, which hides that entry 2 alone uses 10. State the brightening operation once, so the exception stands out and the two cannot be confused. Colours and blend modes must stay exactly as they are.

PulseChannels ends by filling PulseColors[1] to PulseColors[9], and each assignment builds a PulseColor from an Argb call and a literal blend operation. Eight of them pass 7, and only PulseColors[2] passes 10. PulseColor's own description says that 7 brightens and 10 darkens, but the assignments themselves say nothing about that. The reader has to compare the trailing numbers of nine similar lines to find the one that differs, and anyone changing the brightening operation has to touch eight places without catching the ninth.

I add a small helper, BrightPulse, next to Argb. It takes the three components and returns the packed colour together with operation 7. The eight brightening entries call it, while entry 2 keeps its explicit Argb and 10, so the darkening case is now visibly the odd one. I considered a table of channel weights with a loop, but entries 7 and 8 use a quarter of their channel and entry 9 is masked by phase, so the table would need divisors and a special case and would be harder to read than nine direct lines. Making 7 the default of nBlendMode is also wrong, because entry 0 is meant to stay empty.

The results are identical. If v[6] is 100, entry 7 is built today from Argb(100, 0, 25) and 7, which gives colour 0xFF640019 with operation 7. BrightPulse(100, 0, 25) passes the same components to Argb and returns the same pair. If v[1] is 40, entry 2 is 0xFF282828 with operation 10 both before and after, since its line does not change. The integer division by 4 and the phase multiplications stay in the arguments, so rounding is unaffected.

Nothing else has to change: BrightPulse is only needed here, and PulseColors keeps its type and indexing for the code that draws with it. A test should pin down the blend mode of all nine entries after a step, with 10 at entry 2 and 7 at the others. It should also check one quarter-weighted colour, such as entry 7, at a channel value that 4 does not divide.

@@ -64,6 +64,11 @@
   return 0xFF000000u | static_cast<D3DCOLOR>(r) << 16 | static_cast<D3DCOLOR>(g) << 8 | static_cast<D3DCOLOR>(b);
 }
 
+// A pulse colour that brightens what it is combined with (texture colour operation 7).
+PulseColor BrightPulse(int r, int g, int b) {
+  return {Argb(r, g, b), 7};
+}
+
 void CyclePaletteBand() {
   if (!PaletteBandCycles()) return;
   // The counter is reset only after a step, so the band moves once every kCycleEvery calls.
@@ -91,15 +96,15 @@
     // after every full rise and fall.
     if (i == 8 && bottom != 0) g_state.nPhase = (g_state.nPhase + 1) % 4;
   }
-  PulseColors[1] = {Argb(v[0], v[0], v[0]), 7};
+  PulseColors[1] = BrightPulse(v[0], v[0], v[0]);
   PulseColors[2] = {Argb(v[1], v[1], v[1]), 10};
-  PulseColors[3] = {Argb(v[2], 0, 0), 7};
-  PulseColors[4] = {Argb(0, v[3], 0), 7};
-  PulseColors[5] = {Argb(0, 0, v[4]), 7};
-  PulseColors[6] = {Argb(v[5], v[5], 0), 7};
-  PulseColors[7] = {Argb(v[6], 0, v[6] / 4), 7};
-  PulseColors[8] = {Argb(v[7] / 4, 0, v[7]), 7};
-  PulseColors[9] = {Argb(phase[0] * v[8], phase[1] * v[8], phase[2] * v[8]), 7};
+  PulseColors[3] = BrightPulse(v[2], 0, 0);
+  PulseColors[4] = BrightPulse(0, v[3], 0);
+  PulseColors[5] = BrightPulse(0, 0, v[4]);
+  PulseColors[6] = BrightPulse(v[5], v[5], 0);
+  PulseColors[7] = BrightPulse(v[6], 0, v[6] / 4);
+  PulseColors[8] = BrightPulse(v[7] / 4, 0, v[7]);
+  PulseColors[9] = BrightPulse(phase[0] * v[8], phase[1] * v[8], phase[2] * v[8]);
 }
 
 }  // namespace
